The right-button drag zoom is checked on the canvas in one direction: a horizontal drag to the right. A chart that ignored an upward drag, or failed to zoom out on a leftward one, would pass that check. I want real drags rightwards, leftwards and upwards covered, each zooming its own axis about the pressed point and leaving the other axis alone. The tests should also pin down that a drag zooms from the scale at the press without accumulating, that switching drag zoom off and on again takes effect, and that a box too small to zoom changes neither axis.

The present drag test presses at x 50 and y 5, moves right by half the canvas width and waits for the x span to fall below 2. It then checks that y is still 0 .. 10. That is one gesture on one axis, so vertical drags and zooming out never go through real mouse events in this test.

I know from the declaration of `zoomAxis` that right and up zoom in, that the factor is the drag as a part of the canvas, and that the zoom starts from the scale at the last right-button press. Those three promises are what I want the tests to hold the chart to.

The simplest shape is to turn the drag test into a data-driven one. Each row gives the drag in parts of the canvas width and height, the axis it should zoom and the limits for the resulting span. Writing a separate function for each direction would repeat the same press, move and wait, and the directions differ only in numbers.

The rightward row keeps the limits of the present test, 0.9 and 2. The upward row uses the same idea on a scale a tenth as long, so its limits are 0.09 and 0.2, because a capped zoom leaves a span of about 0.1 out of 10. The leftward row drags a tenth of the width and expects the span to double, so the span must land between 180 and 220.

I keep polling the event loop, since the scale may only be applied after a deferred replot. The starting spans of 100 and 10 lie outside all of these limits, so the wait cannot succeed before the zoom has happened. The button is still released only after the checks, so the zoom is measured while the drag lasts.

The present check about the press is that the x bounds reach below 50.5 and above 49.5. That says nothing useful once the axis zooms out, because a span of 200 covers 50 almost wherever it is placed. I compare the middle of the zoomed axis with the pressed value instead, allowing 0.5 on x and 0.05 on y. For the rightward drag this is stricter: if the middle lies within 0.5 of 50, the old condition on the bounds holds as well.

For example, bounds of 49.2 and 50.2 have their middle at 49.7, so they satisfy both forms. Bounds of 50.4 and 51.4 pass the old condition, since 50.4 is below 50.5, although the zoom has clearly drifted to one side. Their middle is 50.9, so the new check rejects them.

The untouched axis needs some care. For horizontal drags I keep the exact comparison of y with 0 .. 10, because that is what the test demands today. For the upward drag I compare x through `fuzzyEqual`, because a zoom by a factor of zero may be recomputed from the pressed position and come out a rounding error away from 0 .. 100. Such an error is no fault worth failing on.

The second risk is accumulation. A drag is a series of moves, and a chart that zoomed from whatever the previous move left would run away from the mouse. A single move, as in the present test, cannot tell the two behaviours apart. I therefore want one held drag that goes half the width right and then to a tenth of the width left of the press. From the pressed span of 100 the result is about 200, while from the span of 1 reached by the first move it would be about 2.

The same test then releases, presses again and drags a tenth of the width leftwards. That drag must start from the 200 on screen and reach about 400, so I accept 360 to 440. Without this half, a chart that remembered the first scale for ever would pass. `zoomAxis` itself gets the equivalent check: calling it twice with the same arguments must give the same bounds, and the other axis must equal what it was before the first call.

A few direct calls to `zoomAxis` are worth covering too, because they state the arithmetic exactly. With a factor of 0.25 on a y scale of 0 .. 10, a centre of 0 must give 0 .. 5 and a centre of 10 must give 5 .. 10, so the end under the mouse stays put. A factor of 0.8 on x must give 39.6 .. 40.6 about 40, which shows that the cap holds well past half the canvas. A factor of 0 must leave 0 .. 100.

Switching the mode is the other gap in the drag's behaviour. With drag zoom off, the right button draws a box, so a purely horizontal drag gives a box with no height, and such a box must be ignored on both axes. Once the mode is back on, the box picker must be disabled and the same drag must zoom out to about 200. I use the leftward drag here because the box mode should never widen the scale, so the two modes cannot be confused.

The box test has a related weakness: when the box is too small, it compares only x with 0 .. 100. A chart that dropped the x zoom but still applied the y zoom would pass. Comparing y with 0 .. 10 in the same branch closes that at the cost of one line.

Two small helpers keep the tests readable. One turns parts of the canvas into a pixel offset, negating the upward part because pixel rows grow downwards. The other tells whether the span of an axis lies between two limits, which is the condition the waits poll. Rounding the offset to whole pixels changes the factor by at most half a pixel over the canvas size, and the 10 percent margins around 200 and the wider ones around 400 should absorb that easily. Nothing in the program has to change, and the comment at the top of the tests should mention the directions and the switch.

@@ -1,6 +1,7 @@
 // The interactions every chart shares: the context menu (a click, not a
-// drag), drag-zoom and its limits, box zoom, the navigation keys, the log
-// scale and the custom scale, on real widgets with events sent to the canvas.
+// drag), drag-zoom with its directions, its limits and its switch, box zoom,
+// the navigation keys, the log scale and the custom scale, on real widgets
+// with events sent to the canvas.
 #include "modalhelper.h"
 #include "eventwait.h"
 #include "plottestsupport.h"
@@ -58,6 +59,22 @@
     // Tolerance is relative for large values and absolute near zero: for a = -40 the limit is 1e-9
     // * 40 = 4e-8, while for a = 0.5 it stays 1e-9.
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// The pixel offset of a drag given in parts of the canvas width and height; up is negated because
+// canvas pixels grow downwards.
+QPoint canvasPart(QwtPlot& plot, double right, double up)
+{
+    const QWidget* canvas = plot.canvas();
+    return QPoint(qRound(right * canvas->width()), -qRound(up * canvas->height()));
+}
+
+// Whether the span of an axis, as last applied by a replot, lies between the two limits. Meant for
+// polling, so it does not apply pending changes itself.
+bool spanWithin(const QwtPlot& plot, int axis, double above, double below)
+{
+    const double span = plot.axisScaleDiv(axis).range();
+    return span > above && span < below;
 }
 
 } // namespace
@@ -78,7 +95,10 @@
     void menuEntriesPerChart();
     void zoomAxis_data();
     void zoomAxis();
+    void rightDragZoomsAboutThePress_data();
     void rightDragZoomsAboutThePress();
+    void dragZoomsFromThePressedScale();
+    void dragZoomSwitch();
     void boxZoom_data();
     void boxZoom();
     void navigationKeys();
@@ -217,6 +237,16 @@
     // Span 10 becomes 5 with 4 at 0.4: 4 - 2 = 2 and 4 + 3 = 7.
     QTest::newRow("a quarter upwards: half the span")
         << false << int(QwtPlot::yLeft) << 0.25 << 4.0 << 2.0 << 7.0;
+    // A centre at either end of the axis keeps that end where it is.
+    QTest::newRow("a quarter upwards at the lower end: that end stays")
+        << false << int(QwtPlot::yLeft) << 0.25 << 0.0 << 0.0 << 5.0;
+    QTest::newRow("a quarter upwards at the upper end: that end stays")
+        << false << int(QwtPlot::yLeft) << 0.25 << 10.0 << 5.0 << 10.0;
+    // The same bounds as for half the canvas, since both are capped.
+    QTest::newRow("most of the canvas rightwards: still capped at 0.99")
+        << false << int(QwtPlot::xBottom) << 0.8 << 40.0 << 39.6 << 40.6;
+    QTest::newRow("no drag: the scale of the press")
+        << false << int(QwtPlot::xBottom) << 0.0 << 40.0 << 0.0 << 100.0;
     // In decades: 1e-16 .. 1e1 spans 17, centre 1 sits at 16/17 of it; half the span is 8.5, so
     // the exponents become -8 and 0.5, giving 1e-8 and sqrt(10).
     QTest::newRow("log, lower bound 0: from 1e-16")
@@ -240,31 +270,113 @@
     release(*plot, QPoint(300, 100), Qt::RightButton);
     // Switched only after the press, so the log row zooms from the linear 0 .. 10 copied then.
     plot->setScaleType(log);
-    plot->zoomAxis(axis, factor, centre);
+    const int other = axis == QwtPlot::xBottom ? int(QwtPlot::yLeft) : int(QwtPlot::xBottom);
+    const QPair<double, double> otherBefore = boundsOf(*plot, other);
+    // The second call must repeat the first: both zoom from the scales of the press, so nothing
+    // accumulates.
+    for (int call = 1; call <= 2; ++call) {
+        plot->zoomAxis(axis, factor, centre);
+        const QPair<double, double> bounds = boundsOf(*plot, axis);
+        // The failure message prints the call and the actual bounds.
+        QVERIFY2(fuzzyEqual(bounds.first, lower) && fuzzyEqual(bounds.second, upper),
+                 qPrintable(QStringLiteral("call %1: %2 .. %3").arg(call).arg(bounds.first).arg(bounds.second)));
+    }
+    QCOMPARE(boundsOf(*plot, other), otherBefore);
+}
+
+void TestBasePlot::rightDragZoomsAboutThePress_data()
+{
+    // The drag in parts of the canvas width and height.
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("up");
+    // The axis the drag zooms and the limits of its span afterwards.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("spanAbove");
+    QTest::addColumn<double>("spanBelow");
+    // Half the canvas is capped: a hundredth of the span is left, 1 on x and 0.1 on y.
+    QTest::newRow("half the width rightwards: x zooms in")
+        << 0.5 << 0.0 << int(QwtPlot::xBottom) << 0.9 << 2.0;
+    QTest::newRow("half the height upwards: y zooms in")
+        << 0.0 << 0.5 << int(QwtPlot::yLeft) << 0.09 << 0.2;
+    // A tenth doubles the span; the limits allow for a drag of whole pixels.
+    QTest::newRow("a tenth of the width leftwards: x zooms out")
+        << -0.1 << 0.0 << int(QwtPlot::xBottom) << 180.0 << 220.0;
+}
+
+void TestBasePlot::rightDragZoomsAboutThePress()
+{
+    QFETCH(double, right);
+    QFETCH(double, up);
+    QFETCH(int, axis);
+    QFETCH(double, spanAbove);
+    QFETCH(double, spanBelow);
+    // The press sits in the middle of both scales.
+    const QPoint at = pixelOf(*plot, 50.0, 5.0);
+    const QPoint end = at + canvasPart(*plot, right, up);
+    press(*plot, at, Qt::RightButton);
+    move(*plot, end, Qt::RightButton);
+    // Polls the event loop, allowing the zoom to arrive late.
+    QTRY_VERIFY(spanWithin(*plot, axis, spanAbove, spanBelow));
     const QPair<double, double> bounds = boundsOf(*plot, axis);
-    // The failure message prints the actual bounds.
-    QVERIFY2(fuzzyEqual(bounds.first, lower) && fuzzyEqual(bounds.second, upper),
+    const double pressed = axis == QwtPlot::xBottom ? 50.0 : 5.0;
+    // The pressed value stays in the middle; 0.5 on x and 0.05 on y absorb pixel rounding.
+    QVERIFY2(std::abs((bounds.first + bounds.second) / 2.0 - pressed) < pressed / 100.0,
              qPrintable(QStringLiteral("%1 .. %2").arg(bounds.first).arg(bounds.second)));
-}
-
-void TestBasePlot::rightDragZoomsAboutThePress()
-{
-    // The press sits at x 50, the middle of the x scale.
+    if (axis == QwtPlot::xBottom) {
+        // A horizontal drag leaves y untouched.
+        QCOMPARE(boundsOf(*plot, QwtPlot::yLeft), qMakePair(0.0, 10.0));
+    } else {
+        // A vertical drag leaves x as it was, but for rounding.
+        const QPair<double, double> x = boundsOf(*plot, QwtPlot::xBottom);
+        QVERIFY(fuzzyEqual(x.first, 0.0) && fuzzyEqual(x.second, 100.0));
+    }
+    // Released only after the checks, so the zoom is measured while the drag lasts.
+    release(*plot, end, Qt::RightButton);
+}
+
+// Every move of a drag zooms from the scale at its press; the next press starts from the scale
+// the drag before it left.
+void TestBasePlot::dragZoomsFromThePressedScale()
+{
     const QPoint at = pixelOf(*plot, 50.0, 5.0);
-    const int width = plot->canvas()->width();
+    const QPoint outwards = at + canvasPart(*plot, -0.1, 0.0);
     press(*plot, at, Qt::RightButton);
-    // Half the canvas width rightwards, the same size as the capped zoomAxis row.
-    move(*plot, at + QPoint(width / 2, 0), Qt::RightButton);
-    // Polls the event loop until the x span drops below 2, allowing the zoom to arrive late.
-    QTRY_COMPARE(plot->axisScaleDiv(QwtPlot::xBottom).range() < 2.0, true);
-    const QPair<double, double> x = boundsOf(*plot, QwtPlot::xBottom);
-    // x shrinks about the press to a span between 0.9 and 2 that still covers 50.
-    QVERIFY2(x.first < 50.5 && x.second > 49.5 && x.second - x.first > 0.9,
-             qPrintable(QStringLiteral("%1 .. %2").arg(x.first).arg(x.second)));
-    // A horizontal drag leaves y untouched.
+    move(*plot, at + canvasPart(*plot, 0.5, 0.0), Qt::RightButton);
+    QTRY_VERIFY(spanWithin(*plot, QwtPlot::xBottom, 0.9, 2.0));
+    // Twice the 100 of the press, not twice the 1 the first move left.
+    move(*plot, outwards, Qt::RightButton);
+    QTRY_VERIFY(spanWithin(*plot, QwtPlot::xBottom, 180.0, 220.0));
+    release(*plot, outwards, Qt::RightButton);
+    // The second drag doubles the 200 on screen.
+    press(*plot, at, Qt::RightButton);
+    move(*plot, outwards, Qt::RightButton);
+    QTRY_VERIFY(spanWithin(*plot, QwtPlot::xBottom, 360.0, 440.0));
+    release(*plot, outwards, Qt::RightButton);
+}
+
+void TestBasePlot::dragZoomSwitch()
+{
+    auto* picker = plot->canvas()->findChild<QwtPlotPicker*>();
+    QVERIFY(picker);
+    const QPoint at = pixelOf(*plot, 50.0, 5.0);
+    const QPoint end = at + canvasPart(*plot, -0.1, 0.0);
+    // Switched off, the drag only draws a box, and one without height is ignored.
+    plot->toggleDragZoom(false);
+    QVERIFY(!plot->isDragZoom());
+    press(*plot, at, Qt::RightButton);
+    move(*plot, end, Qt::RightButton);
+    release(*plot, end, Qt::RightButton);
+    QVERIFY(handleQueuedEvents());
+    QCOMPARE(boundsOf(*plot, QwtPlot::xBottom), qMakePair(0.0, 100.0));
     QCOMPARE(boundsOf(*plot, QwtPlot::yLeft), qMakePair(0.0, 10.0));
-    // Released only after the checks, so the zoom is measured while the drag lasts.
-    release(*plot, at + QPoint(width / 2, 0), Qt::RightButton);
+    // Switched on again, the same drag zooms out and the box picker rests.
+    plot->toggleDragZoom(true);
+    QVERIFY(plot->isDragZoom());
+    QVERIFY(!picker->isEnabled());
+    press(*plot, at, Qt::RightButton);
+    move(*plot, end, Qt::RightButton);
+    QTRY_VERIFY(spanWithin(*plot, QwtPlot::xBottom, 180.0, 220.0));
+    release(*plot, end, Qt::RightButton);
 }
 
 void TestBasePlot::boxZoom_data()
@@ -310,7 +422,9 @@
         // y zooms as well, to a span smaller than the original 10.
         QVERIFY(y.first < y.second && y.second - y.first < 10.0);
     } else {
+        // An ignored box leaves both axes alone.
         QCOMPARE(x, qMakePair(0.0, 100.0));
+        QCOMPARE(boundsOf(*plot, QwtPlot::yLeft), qMakePair(0.0, 10.0));
     }
 }
 
